When an individual has several diagnoses or symbol marks that answer to the same analysis tag, the risk models see only the last one. A diagnosis at 42 followed by one without an age is analysed as an affection of unknown age, and a second age can survive from a diagnosis that was replaced. The record should combine them: the two earliest known ages, regardless of order, with an age shared by two diagnoses counted once. A diagnosis or mark that is alone under its tag keeps its ages and count. The age the models count from should also consider a second affection in the second record.

The analysis fills one record per tag, and `markAffected` is what puts a diagnosis into it. It sets `timesAffected` to 1, writes `firstYears` into `age[1]`, and only when `secondGiven` is true sets the count to 2 and writes `age[2]`. It never looks at what the record already holds. That is right for the first diagnosis of a tag and wrong for every further one, because the call simply replaces the earlier data.

Further ones are ordinary. A disease takes part in a record when `tagInList` finds the record's tag, so two diseases in the key can carry the same tag. The symbol marks use the same function with their onset ages, so a mark whose tag matches a diagnosed disease also overwrites it. The outcome therefore depends on the order in which the diagnoses and marks are visited, which has no medical meaning.

The worst case is an unknown age. Suppose one disease is diagnosed at 42 and a later disease or mark of the same tag has no age. Today the first call leaves `age[1]` at 42 with a count of 1, and the second call sets `age[1]` to 0. An age that is not known is taken as 65, as the comment on `kEstimatedAge` says, so the models get an estimated 65 in place of a recorded 42. With the merge, the known ages are 42 on one side and none on the other, so the record keeps 42 and a count of 1.

The second case shows the stale value. A diagnosis with ages 42 and 50 is followed by one at 47. Today the count falls back to 1 and `age[1]` becomes 47, while `age[2]` still says 50 from the diagnosis that was replaced. `age[2]` of the first record goes into `currentAge` without a look at the count, so such a leftover is not harmless. With the merge the known ages are 42, 47 and 50, and the record holds 42 and 47 with a count of 2.

I could just keep the diagnosis with the earliest first age. That removes the dependence on order, but two diseases at 42 and 51 would still be one affection, and the models would miss the second. I prefer to combine the ages. I limit the result to two because `markAffected` never produces a count above 2 today, and the models have probably never been given 3. Whether they could use a third is a separate question.

Equal ages need care. The same event may be entered under a general disease and a specific one, or as a disease and a mark, so an age present on both sides should count once. Yet a single diagnosis with both entries at 45 means two affections and must stay two. `std::set_union` on sorted ranges does exactly this: it keeps the larger number of copies found on either side. So 45 and 45 merged with 45 stays at two affections, and 42 merged with 42 stays at one. The price is that the same event recorded with two different ages counts as two affections, since nothing in the ages tells the cases apart.

Unknown ages are left out of the union but not out of the count. If one diagnosis is at 42 and another records two affections without usable years, the record should still say two. I therefore take the largest of the two counts and the number of merged ages, and let `resize` fill the missing place with 0. That 0 is the same value an unknown age has when it is passed in today, so it should be estimated in the same way.

When the record is not yet affected, the given ages go in as they stand, unsorted and with any unknown age in its place. The result for a diagnosis that is alone under its tag is then what `markAffected` writes today. The `affected` flag has to be false before the first diagnosis arrives for this to work; the analysis resets its records at the start, so that holds for those it fills.

The final `currentAge` needs attention as well. It takes the maximum of the individual's age, both ages of the first record and only `age[1]` of the second record. With ages 40 and 60 in the second record, 60 can now move to `age[2]` where it would have been missed, so I include it when that record's count exceeds 1. This also applies to a single diagnosis with two ages there, which is a small visible change and fits the comment about a later affection. A third, later affection no longer reaches this maximum; it matters only if the individual's own age is missing or too low.

Tests should pin the 42-and-unknown pair in both orders, 42 and 51 in both orders, and 42 and 50 merged with 47. They should also cover a mark without an onset age beside a dated diagnosis, the repeated 45, and a lone diagnosis whose ages are not ascending. One more should check `currentAge` with 40 and 60 in the second record and no age for the individual.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 constexpr int kDCISTag = 304;
 // An affection whose age is not known is taken to have come at 65.
 constexpr int kEstimatedAge = 65;
+// The models are given a first and a second affection, no more.
+constexpr std::size_t kMaxAffections = 2;
 
 bool isEarly(int years)
 {
@@ -52,15 +56,49 @@
     return kind >= 1 && kind <= kinds.size() ? kinds.at(kind - 1) : QString();
 }
 
+// The ages that are known, the earliest first.
+std::vector<int> knownAges(std::vector<int> ages)
+{
+    std::erase_if(ages, [](int years) { return years <= 0; });
+    std::sort(ages.begin(), ages.end());
+    return ages;
+}
+
+// The affections of two diagnoses of one tag taken together, the earliest first. An age both
+// give is the same affection; one diagnosis that gives an age twice still means two.
+std::vector<int> mergedAges(const std::vector<int> &held, const std::vector<int> &given)
+{
+    const std::vector<int> heldKnown = knownAges(held);
+    const std::vector<int> givenKnown = knownAges(given);
+    std::vector<int> merged;
+    std::set_union(heldKnown.begin(),
+                   heldKnown.end(),
+                   givenKnown.begin(),
+                   givenKnown.end(),
+                   std::back_inserter(merged));
+    // An affection without a known age still counts when one diagnosis has that many: its
+    // place is filled with 0, to be estimated.
+    const std::size_t affections = std::max({held.size(), given.size(), merged.size()});
+    merged.resize(std::min(affections, kMaxAffections));
+    return merged;
+}
+
+// Adds a diagnosis to the record of its tag: the first as it stands, a further one merged.
 void markAffected(TAffectedRec &record, int firstYears, int secondYears, bool secondGiven)
 {
+    std::vector<int> ages{firstYears};
+    if (secondGiven)
+        ages.push_back(secondYears);
+    if (record.affected) {
+        std::vector<int> held;
+        for (int e = 1; e <= record.timesAffected; ++e)
+            held.push_back(record.age[e]);
+        ages = mergedAges(held, ages);
+    }
     record.affected = true;
-    record.timesAffected = 1;
-    record.age[1] = firstYears;
-    if (secondGiven) {
-        record.timesAffected = 2;
-        record.age[2] = secondYears;
-    }
+    record.timesAffected = int(ages.size());
+    for (int e = 1; e <= record.timesAffected; ++e)
+        record.age[e] = ages[std::size_t(e - 1)];
 }
 
 } // namespace
@@ -210,6 +248,7 @@
             TAffectedRec &record = records[std::size_t(r)];
             if (disease->tagInList(record.tag) < 0 || (record.tag == kDCISTag && ignoreDCIS))
                 continue;
+            // Several diseases may carry the tag; each adds to the record.
             markAffected(record, firstYears, ageCodeYears(secondAge), secondAge > 0);
         }
     }
@@ -227,6 +266,7 @@
                 const int secondYears = ageCodeYears(onset.AgeOfOnset2);
                 if (isEarly(firstYears))
                     early = true;
+                // A mark adds to the diagnoses of its tag, it does not replace them.
                 markAffected(record, firstYears, secondYears, secondYears > 0);
             }
         }
@@ -252,5 +292,9 @@
 
     // The largest age the models may count from: the individual's own, or a later affection.
     TAffectedRec &first = records[0];
-    first.currentAge = std::max({currentAge(), first.age[1], first.age[2], records[1].age[1]});
-}
+    const TAffectedRec &second = records[1];
+    int latest = std::max({currentAge(), first.age[1], first.age[2], second.age[1]});
+    if (second.timesAffected > 1)
+        latest = std::max(latest, second.age[2]);
+    first.currentAge = latest;
+}
